When the status of a folder cannot be read during the notebook scan, the folder is treated as already walked. Its files are then missing from the result without any error. The scan should fail with an Io error naming that folder, so an incomplete listing never passes for a complete one.

`first_visit` answers one question, whether a folder's device and inode pair is new to `visited_`, but it returns the same `false` when `fstat` fails. In `walk_folder` that `false` makes the first condition fail, and the `else if` wants a `File`, so the folder and everything below it is dropped without a word. The descriptor is already open at that point, so a failure is rare, but an I/O error or a stale handle on a network share can probably cause it. The scan's contract promises an Io error for a folder that cannot be opened or listed, and the snapshot code takes the result through `TRY`, so it already passes such an error on.

`walk` has the same gap in another form, because it ignores what `first_visit(start)` returns. If that call fails, the starting folder is not recorded in `visited_`. A link back to it can then count as a first visit, and its files are collected twice.

I make `first_visit` return `Result<bool>`, so that "already walked" and "could not tell" are separate answers. Returning `true` on failure would keep the files, but it would give up the protection against link cycles exactly where the identity is unknown. The error goes through `named`, which prefixes the path. In `walk_folder` the folder test and the visit test become nested, since the visit can now leave the function. A folder seen before is still passed over quietly, because the `else if` never applied to folders. In `walk` only the failure matters, so `TRY_STATUS` is enough there.

Take a sub-folder `projects` whose `fstat` fails with `EIO`. Today the scan succeeds without the notes in `projects`; with the change it fails with an Io error that holds the path of `projects` and the system's text for `EIO`. For a link inside `projects` that leads back to `projects`, `emplace` reports a known pair and the folder is skipped, both now and afterwards. A failing `fstat` on an open descriptor is hard to provoke in a test, so the useful check is that link cycles still end and that a folder reached twice is walked once.

@@ -113,16 +113,20 @@
     return Entry{};
   }
 
-  // False when the folder was walked already (a link back to it, or a cycle).
-  bool first_visit(const OpenFolder& folder) {
+  // False when the folder was walked already (a link back to it, or a cycle). A folder whose
+  // status cannot be read is an error: passed over, its files would be missing from the scan
+  // without a word.
+  Result<bool> first_visit(const OpenFolder& folder) {
     struct stat info {};
-    if (::fstat(folder.fd.get(), &info) != 0) return false;
+    if (::fstat(folder.fd.get(), &info) != 0) {
+      return fail(named(folder.relative, app_error_from_errno(errno)));
+    }
     return visited_.emplace(info.st_dev, info.st_ino).second;
   }
 
   Status walk(const OpenFolder& start, bool skip_hidden, NotebookChangeKind kind) {
     visited_.clear();
-    first_visit(start);
+    TRY_STATUS(first_visit(start));
     return walk_folder(start, skip_hidden, kind);
   }
 
@@ -135,8 +139,9 @@
       // Half of a write cut short is nobody's file; the next opening removes it.
       if (is_atomic_write_temp_name(name)) continue;
       auto entry = TRY(entry_of(folder, name, listed.type));
-      if (entry.type == RootedEntryType::Folder && first_visit(*entry.folder)) {
-        TRY_STATUS(walk_folder(*entry.folder, skip_hidden, kind));
+      if (entry.type == RootedEntryType::Folder) {
+        const bool first = TRY(first_visit(*entry.folder));
+        if (first) TRY_STATUS(walk_folder(*entry.folder, skip_hidden, kind));
       } else if (entry.type == RootedEntryType::File && (!skip_hidden || is_markdown_name(name))) {
         found_.push_back({std::move(entry.relative), kind});
       }
